The quaternion tests spell out the same things again and again. A turn about the vertical is written as a three-argument Euler call whose outer zeros say nothing, the sign-flipped form of a quaternion is built component by component in two tests, and the checks on the angle between orientations repeat one call and one tolerance five times. This hides the number that matters in each case and invites slips when a case is added. Please cut the repetition while keeping each existing check, its expected value and its tolerance. A failing angle check should still show which pair of orientations it compared.

Most of the rotations in the angle, equality, composition and interpolation tests are pure yaws. Each is written as `Quaternion::Euler(0, 90, 0)` or the like, so the reader has to pick the middle argument out of three and check that the outer two are zero. In the slerp test the midpoint check between -170 and 170 needs three such calls and spreads over three lines, although only the numbers -170, 170, 0.5 and 180 carry meaning.

The second repetition is the negated quaternion. The equality test writes `Quaternion(-q.x, -q.y, -q.z, -q.w)` and the slerp test writes the same four negations for `negatedB`. The point of both is that flipping all four signs leaves the orientation alone. Forgetting one sign would give a different rotation, and the test would then fail for a reason unrelated to the engine code.

The third is in `AngleMeasuresTheTurnBetweenOrientations`. Its five checks are all `EXPECT_NEAR` on `Quaternion::Angle` with tolerance `1e-3f`, and they differ in just the two orientations and the expected degrees. That is table data written out as statements. The comments explain individual inputs, so they belong beside those inputs.

I add two small functions next to `kHalfRoot2` in the anonymous namespace: `Yaw`, which takes degrees and calls `Quaternion::Euler(0, degrees, 0)`, and `Negated`, which flips the four components. Keeping them in the anonymous namespace gives them internal linkage, so they cannot clash at link time with anything in another test file. Neither belongs on the quaternion type, because only these tests need them and the engine's interface should not grow for a test's convenience.

`Yaw` could also be built with `AngleAxis` about `Vector3::up()`, which describes the same rotation. I stay with `Quaternion::Euler` because the present checks already go through it. Switching would make their inputs come from a different function and could shift the float components slightly, which matters for checks such as the 0.05 degree angle and the 0.01 degree equality threshold. Passing through the same call keeps the inputs exactly as they are.

For the angle test I use a local `Case` struct with `from`, `to` and `degrees`, and one loop with the single `1e-3f`. The cost is that a failure in a loop always points at the same source line, and GoogleTest would print the expression text as `c.from` and `c.to`. So the check streams both quaternions through `::testing::PrintToString`, which uses the printer that the test utilities already provide for this type. I leave the slerp checks as separate statements: once the yaws are short, each fits on one line, and a table there would mostly move the comments around.

Take the wrap-around angle as an example. At present the call is `Quaternion::Angle(Quaternion::Euler(0, -170, 0), Quaternion::Euler(0, 170, 0))` with 20 expected. In the table it becomes the row `{Yaw(-170), Yaw(170), 20.f}`, and `Yaw` hands the same -170 and 170 to `Quaternion::Euler`. The two orientations, the expected 20 and the tolerance are therefore the same, and the comment about 340 against 20 degrees sits directly above the row.

For the sign flip, `b` is a yaw of 90, so its components are about (0, 0.707, 0, 0.707). Today `negatedB` gets each of these negated by hand, giving y and w of about -0.707. `Negated(b)` computes the same four values. Slerping from the identity towards it at 0.5 must still give a yaw of 45, and the comment about the long way round and the -135 midpoint remains correct as it stands.

Integer arguments such as `Yaw(90)` convert to float at the call, just as the literals passed to `Quaternion::Euler` do now. The fractional inputs 0.05, 0.01, 0.5 and 22.5 keep their `f` suffix, so no double creeps in. The roll of 180 and the pitches of 10 and 90 keep the full Euler call, since they are not yaws and the position of the nonzero argument is what tells them apart. In the composition test `yaw` and `pitch` keep their names, so the order of the products reads as before.

No engine code changes, and the engine needs no new test. What has to hold is that the set of checks is the same afterwards: five angle pairs, three equality checks, four `Slerp` results plus the midpoint across the back, the unclamped result, the halfway `Lerp` and the stepping target. All of them keep their expected rotations and tolerances. Since the two functions feed several tests, I give each a short comment stating what it returns, including that positive degrees turn forward to the right, which is the convention the quaternion type documents.

@@ -18,6 +18,12 @@
 namespace {
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// A turn about the vertical alone, in degrees. Positive values turn forward to the right.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// The same orientation as q, written with all four signs flipped.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Rotating input by the Euler angles, in degrees, must give expected.
 struct EulerAction {
@@ -103,24 +109,35 @@
 }
 
 TEST(Quaternion, AngleMeasuresTheTurnBetweenOrientations) {
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.f, 1e-3f);
-    // The yaws are 340 degrees apart as numbers but 20 across the back, and the shorter turn is
-    // the one reported.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, -170, 0), Quaternion::Euler(0, 170, 0)), 20.f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(10, 0, 0), Quaternion::Euler(10, 0, 0)), 0.f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 180)), 180.f, 1e-3f);
-    // For so small a turn the quaternions' dot product is only about 1e-7 short of 1, close to
-    // float resolution. An arc cosine of that rounded value would miss the tolerance.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.05f, 0)), 0.05f, 1e-3f);
+    struct Case {
+        Quaternion from;
+        Quaternion to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Quaternion::identity(), Yaw(90), 90.f},
+        // The yaws are 340 degrees apart as numbers but 20 across the back, and the shorter turn
+        // is the one reported.
+        {Yaw(-170), Yaw(170), 20.f},
+        {Quaternion::Euler(10, 0, 0), Quaternion::Euler(10, 0, 0), 0.f},
+        {Quaternion::identity(), Quaternion::Euler(0, 0, 180), 180.f},
+        // For so small a turn the quaternions' dot product is only about 1e-7 short of 1, close to
+        // float resolution. An arc cosine of that rounded value would miss the tolerance.
+        {Quaternion::identity(), Yaw(0.05f), 0.05f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to), c.degrees, 1e-3f)
+            << "from " << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
+    }
 }
 
 TEST(Quaternion, EqualityTreatsNegatedQuaternionsAsTheSameAndHasAFineThreshold) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
-    EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_EQ(q, Negated(q));
     // The threshold for equality lies between these two cases: a turn of 0.01 degrees counts as
     // none, a turn of 0.5 degrees does not.
-    EXPECT_EQ(Quaternion::Euler(0, 0.01f, 0), Quaternion::identity());
-    EXPECT_NE(Quaternion::Euler(0, 0.5f, 0), Quaternion::identity());
+    EXPECT_EQ(Yaw(0.01f), Quaternion::identity());
+    EXPECT_NE(Yaw(0.5f), Quaternion::identity());
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -133,7 +150,7 @@
 }
 
 TEST(Quaternion, CompositionAppliesTheRightOperandFirst) {
-    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion yaw = Yaw(90);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward())));
     // Pitch first turns forward down, and yaw about the vertical leaves it there. In the reverse
@@ -218,33 +235,31 @@
 
 TEST(QuaternionInterpolation, SlerpTakesTheShortArcAndClamps) {
     const Quaternion a = Quaternion::identity();
-    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion b = Yaw(90);
     // The same orientation as b with all signs flipped. Interpolating towards it without
     // correcting the sign would go the long way round, 270 degrees, and reach -135 at the midpoint
     // instead of 45.
-    const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion negatedB = Negated(b);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Yaw(22.5f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Yaw(45)));
     // Slerp holds the factor at 1 and stops at b, while SlerpUnclamped continues along the same
     // arc: twice 90 is 180.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.f), Yaw(180)));
     // The short way from -170 to 170 leads across 180, so the midpoint faces backwards. Averaging
     // the yaw numbers would give 0, the opposite heading.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::Euler(0, -170, 0), Quaternion::Euler(0, 170, 0), 0.5f),
-                     Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(-170), Yaw(170), 0.5f), Yaw(180)));
 
     // A plain average of these two quaternions has length cos(22.5 degrees), about 0.92, so Lerp
     // has to normalize the blend to pass the length check.
     const Quaternion lerped = Quaternion::Lerp(a, b, 0.5f);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(lerped, lerped)), 1.f, 1e-5f);
-    EXPECT_TRUE(SameRotation(lerped, Quaternion::Euler(0, 45, 0)));  // symmetric halfway point
+    EXPECT_TRUE(SameRotation(lerped, Yaw(45)));  // symmetric halfway point
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsWithoutOvershooting) {
-    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    const Quaternion target = Yaw(90);
     Quaternion q = Quaternion::identity();
     // What is left of 90 degrees after each step of 30. The fourth entry checks that another step
     // at the target does not move away from it.
